The yearly summary tests check the amounts of the sales rows, but no row's cost, and they do not cover the yearly issues summary. Extend them to check the net and year-to-date cost of a sales month and the same figures for issues, so that a mixed-up field is caught.

The yearly test gives May a sales amount of 50, a return of 10 and an earlier year amount of 100, but no cost of any kind. Every cost figure of May's row is therefore 0, whether or not the return cost is subtracted or the earlier year cost is added. The test also builds its summary with SummaryKind::Sales, so a yearly summary that ignored its kind would go unnoticed here.

I give May a cost of 40, a return cost of 8 and an earlier year cost of 80. The header says that the month figures are net of returns and that the year columns add the year-to-date fields. May's row must then have a month cost of 40 - 8 = 32 and a year cost of 80 + 32 = 112, where today both are 0. These fields feed only costs, so the amounts stay as they are. I prefer extending May to adding another month, because the row count and the month labels then need no change.

The issues side gets its own test with one month before the book's first month and one month inside it. That record holds an issue amount of 70 with 20 returned and a cost of 60 with 15 returned, plus earlier year figures of 200 and 150. The second row must show 50 and 45 for the month, and 250 and 195 for the year. The four results differ from one another, so swapping amount with cost, or month with year, fails a check. I also set salesAmount to 999 in the same record, so that a row built from the sales amount is caught as well.

I considered calling TotalsFigures directly, since it is declared for exactly these figures. Going through BuildYearSummary is better, because it also pins down that the kind reaches each month's row. The builder's body probably just applies TotalsFigures to each month in the book, and the expected values rest on the contract that the header documents. All the values are small whole numbers, so EXPECT_EQ on doubles is exact, and the program itself needs no change.

@@ -87,6 +87,9 @@
   may.salesAmount = 50;
   may.salesReturnAmount = 10;
   may.yearSalesAmount = 100;
+  may.salesCost = 40;
+  may.salesReturnCost = 8;
+  may.yearSalesCost = 80;
   const SalesSummary y = BuildYearSummary(SummaryKind::Sales,
                                           {{}, {}, {}, {true, april}, {true, may}, {true, InventoryItemRecord{}}});
   ASSERT_EQ(y.rows.size(), 6u);
@@ -101,6 +104,26 @@
   EXPECT_EQ(MonthRowLabel(12), QStringLiteral("     12"));
   // A yearly summary leaves its totals at 0.
   EXPECT_EQ(y.total.yearAmount, 0);
+  // May's month cost is 40 - 8 = 32, and its year cost is the earlier 80 + 32 = 112.
+  EXPECT_EQ(y.rows[4].monthCost, 32);
+  EXPECT_EQ(y.rows[4].yearCost, 112);
+}
+
+TEST(SalesSummary, YearlyIssuesTakeTheIssueFiguresNetOfReturns) {
+  InventoryItemRecord february;
+  february.salesAmount = 999;  // no part of an issues summary
+  february.issueAmount = 70;
+  february.issueReturnAmount = 20;
+  february.issueCost = 60;
+  february.issueReturnCost = 15;
+  february.yearIssueAmount = 200;
+  february.yearIssueCost = 150;
+  const SalesSummary y = BuildYearSummary(SummaryKind::Issues, {{}, {true, february}});
+  ASSERT_EQ(y.rows.size(), 2u);
+  EXPECT_EQ(y.rows[1].monthAmount, 50);
+  EXPECT_EQ(y.rows[1].monthCost, 45);
+  EXPECT_EQ(y.rows[1].yearAmount, 250);
+  EXPECT_EQ(y.rows[1].yearCost, 195);
 }
 
 }  // namespace
